In the decibel converter, neither unit button has a keyboard shortcut, so someone typing a gain must leave the field to convert it. Let Alt+D press dB and Alt+V press V/V, and have each button's tooltip show its shortcut so users can discover it.

The `unitButton` lambda gives each button a caption, an object name, a checkable state, a style and a minimum size, but no shortcut and no tooltip. The captions are plain "dB" and "V/V" without an ampersand, so Qt derives no mnemonic from them either. Converting a typed value therefore takes a mouse click, or tabbing to a button and pressing Space. The converter exists for quick back-and-forth work between two units, so a direct key for each unit fits it well.

I pass the shortcut into the lambda as a third argument, next to the caption and the name, and call `setShortcut` on the button. The alternative is an ampersand in the caption, such as "&dB", but that changes what `text()` returns, and any code or test that looks at the caption would notice. A separate `QShortcut` object would need its own connection and would have to keep the checked state in step itself. A button's own shortcut performs a real click, so the checked state and the `clicked` signal behave as they do for the mouse.

Order matters here: `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, which is empty for these captions. If `setShortcut` came first, the shortcut would be lost, so it has to follow `setText`. Alt+D and Alt+V must also stay clear of Alt+C, which the dialog's Close button probably takes through its mnemonic. Pressing the shortcut of the unit already in force is the same as clicking the checked button, so I word the tooltip as "Show the gain in dB", which is true in either state. The key in the tooltip uses the platform's native spelling.

With 20 in the field and dB checked, Alt+V does nothing today because `SpeedButton2` has an empty shortcut. With the shortcut set, it clicks `SpeedButton2`, and the field should then show 10 in V/V, provided the click handler converts as it does for the mouse. A test should pin that `SpeedButton1->shortcut()` is Alt+D and `SpeedButton2->shortcut()` is Alt+V after construction, and that the captions are still "dB" and "V/V". A test that sends the key itself has to wait briefly, because Qt animates a shortcut click and emits `clicked` after a short delay.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -86,18 +87,26 @@
   NumEdit1->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QStringLiteral(" 1.995262E+300")) + 24);
   row->addWidget(NumEdit1, 1);
 
-  auto unitButton = [](const char* caption, const char* name) {
+  auto unitButton = [](const char* caption, const char* name, const char* shortcut) {
     auto* b = new QToolButton;
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
+    // setText replaces the shortcut with the caption's mnemonic, and these captions have none, so
+    // the shortcut is set after the text. The tooltip is where the user can find it.
+    const QKeySequence keys(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("Show the gain in %1 (%2)")
+                      .arg(b->text(), keys.toString(QKeySequence::NativeText)));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(52, 30);
     return b;
   };
   // SpeedButton1 is the dB button. It starts checked to match the initial units_ of 1.
-  SpeedButton1 = unitButton("dB", "SpeedButton1");
-  SpeedButton2 = unitButton("V/V", "SpeedButton2");
+  // A shortcut clicks its button, so it converts just as the mouse does. Alt+C is already taken by
+  // the Close button.
+  SpeedButton1 = unitButton("dB", "SpeedButton1", "Alt+D");
+  SpeedButton2 = unitButton("V/V", "SpeedButton2", "Alt+V");
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
   group->addButton(SpeedButton1);
